Blocks that belong to an ending thread are handled badly. Once a thread's cache has been destroyed, events freed on that thread, for example by static destructors on the main thread, are still pushed into the dead cache and lost, and a late allocation uses the dead cache too. Besides, the few blocks an ending thread hands on count as a whole batch against the depot's limit, so many short-lived threads can fill the depot with almost nothing in it. Late blocks should stay reusable, and leftovers should count by their real number.

Both problems come from the end of a thread's life. Each thread keeps its free blocks in `t_cache`, a `thread_local` `ThreadCache`, and the destructor of that cache hands the remaining blocks to the depot. That destructor is also the last moment at which the cache may be used, but `allocateBlock` and `freeBlock` have no idea whether it has already run.

The order of destruction makes this a real case. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. The comment above `depot()` says that events may still be freed during static destruction, and the depot is never destroyed for that reason. The thread's own cache has no such protection, and `freeBlock` goes through it first. On other threads the same happens when some other `thread_local` object holds an event and is destroyed after `t_cache`.

Take a single late free. The destructor has counted `count` down to 0, so `freeBlock` writes the block into `cache.blocks[0]` and sets the count to 1. The object's lifetime is over, so this is undefined behaviour. Even where the memory happens to be intact, nobody but a still later allocation on the same thread ever reads that entry again, because the destructor does not run a second time. Without such an allocation the block is lost.

A late allocation can be worse. `allocateBlock` sees a count of 0 and calls `refill()`, which probably moves a whole batch from the depot into the cache. With a `BatchSize` of 256, one block goes to the caller and up to 255 others are stranded in an object that will never hand them on. Other threads that are still running could have used them.

The second problem is in how the destructor hands blocks on. It fills a `Batch` until that is full or the cache is empty and gives it to the depot whatever its count is, repeating while blocks remain. The depot's limit, `MaxDepotBatches`, counts batches, so a batch of 3 blocks takes the same slot as one of 256.

With numbers: if 128 threads end with 3 blocks each and nothing is taken in between, the depot is at its limit of 128 batches while holding just 384 blocks. The next full batch that a busy thread gives up then goes to the general allocator block by block, which is the traffic this allocator exists to avoid. A thread that takes one of those small batches also has to come back to the lock after 3 allocations.

I want one mechanism for both problems. The depot gets a partly filled batch of its own, `m_loose`, that collects blocks arriving in smaller numbers than a batch. `giveLoose` tops it up, and when it reaches `BatchSize` the full batch goes through the existing `give`, so the limit and the release to the system still apply. In the example above, the 384 blocks become one full batch and 128 loose blocks, and 127 slots stay free.

The cache's destructor then passes its blocks to `giveLoose` in portions of at most `BatchSize`. The cache can hold more than one batch when the thread ends, so the loop has to stay. Since a portion can be as large as a batch, `giveLoose` must handle overflow: it copies what fits, takes the full batch out, and starts the loose batch again with the remainder. The loose batch is always below `BatchSize` between calls, so at least one block always fits and the remainder is always smaller than a batch. Copying portions from the top of the array also keeps the more recently freed blocks later within each portion, whereas the present loop reverses them.

To know that the cache is gone I use a separate `thread_local bool`, `t_cacheGone`, set at the start of the destructor. A flag inside `ThreadCache` would not do, because reading it after destruction is the same mistake again. A `bool` with a constant initializer has no destructor, so it remains readable until the thread's storage itself goes away. The price is one thread-local read and a branch on each allocation and free, with no lock added to the usual path.

Making the cache itself immortal, as is done with the depot, would be the other obvious way. It would avoid the flag, but a heap-allocated cache per thread needs an owner that returns its blocks when the thread ends, and that owner is again a `thread_local` with a destructor. Late frees would still land in a cache that nobody empties afterwards. Sending late blocks straight to the system would be simpler, but the loose batch is needed for the leftovers anyway, and with it those blocks stay available to other threads.

So when the flag is set, `freeBlock` gives its one block to `giveLoose`, and `allocateBlock` asks the new `takeOne`. That function pops a loose block, or breaks up one full batch if there are no loose blocks, and returns null when the depot is empty. In that case the allocation falls back to the aligned `operator new`. I put that call in a small helper beside `releaseToSystem`, because it is now needed in two places and its size and alignment must match on both. These late calls take the depot's lock each time, which is acceptable for the few calls made during teardown.

`take` also has to know about the loose blocks, otherwise they would sit idle until enough threads had ended. It prefers a full batch, so that a refill lasts as long as possible, and hands out the loose ones when no full batch is left. It still returns false only when the depot has nothing at all. The comment on `MaxDepotBatches` has to mention the loose blocks, because the depot can now hold up to 255 blocks beyond its full batches.

Locking needs a little care. `give` locks `m_mutex` itself and the mutex is not recursive, so `giveLoose` copies the full batch into a local and calls `give` after its own lock is released. Another thread may slip in between the two, but it merely sees a depot that lacks that batch for a moment. Nothing in the new path for frees allocates beyond what `depot()` does on first use, so `freeBlock` stays as safe to be `noexcept` as it is now. The signatures do not change, and blocks keep the same size and alignment.

A test should let a `thread_local` object, constructed before the thread's first allocation, free a block in its destructor, and then check from another thread that the block comes back when the depot is drained. A second test should do the same with a late allocation and check that the other blocks of the batch remain obtainable. For the limit, a test can end 128 threads with 3 blocks each and then check that a full batch given afterwards is still handed out again. A leak checker or address sanitizer run over the first two would be a useful addition.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr size_t BatchSize = 256;
-// At most this many batches wait in the depot; beyond, blocks go back to the
-// general allocator.
+// At most this many full batches wait in the depot, besides less than one
+// batch of loose blocks; beyond, blocks go back to the general allocator.
 constexpr size_t MaxDepotBatches = 128;
 // Blocks mostly come back from the thread that ran the events, so their
 // lines sit in another core's cache: the block this many allocations ahead
@@ -28,6 +28,11 @@
     prefetchForWrite(static_cast<char*>(block) + 64);
 }
 
+void* allocateFromSystem()
+{
+    return ::operator new(BlockSize, std::align_val_t{BlockAlignment});
+}
+
 void releaseToSystem(void* block)
 {
     ::operator delete(block, std::align_val_t{BlockAlignment});
@@ -47,12 +52,32 @@
     bool take(Batch& into)
     {
         std::lock_guard lock(m_mutex);
-        if (m_batches.empty())
-            return false;
+        if (m_batches.empty()) {
+            // No full batch left: the loose blocks are better than none.
+            if (m_loose.count == 0)
+                return false;
+            into = m_loose;
+            m_loose.count = 0;
+            return true;
+        }
         into = m_batches.back();
         m_batches.pop_back();
         return true;
     }
+    // A single block, for a thread whose cache is gone; null if none waits.
+    void* takeOne()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_loose.count == 0) {
+            if (m_batches.empty())
+                return nullptr;
+            m_loose = m_batches.back();
+            m_batches.pop_back();
+        }
+        return m_loose.blocks[--m_loose.count];
+    }
+    // For full batches; anything smaller goes through giveLoose, so that it
+    // does not use up the place of a full one.
     void give(const Batch& batch)
     {
         {
@@ -65,10 +90,31 @@
         for (size_t i = 0; i < batch.count; ++i)
             releaseToSystem(batch.blocks[i]);
     }
+    // Any number of blocks up to BatchSize. They are gathered until they make
+    // a full batch.
+    void giveLoose(void* const* blocks, size_t count)
+    {
+        Batch full;
+        {
+            std::lock_guard lock(m_mutex);
+            const size_t fitting = std::min(count, BatchSize - m_loose.count);
+            std::copy(blocks, blocks + fitting, m_loose.blocks + m_loose.count);
+            m_loose.count += fitting;
+            if (m_loose.count < BatchSize)
+                return;
+            full = m_loose;
+            std::copy(blocks + fitting, blocks + count, m_loose.blocks);
+            m_loose.count = count - fitting;
+        }
+        // Locks again by itself.
+        give(full);
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<Batch> m_batches;
+    // Always less than a full batch while the mutex is free.
+    Batch m_loose;
 };
 
 // Never destroyed: events may still be freed during static destruction.
@@ -78,6 +124,11 @@
     return *instance;
 }
 
+// Set once this thread's cache is destroyed. Static destructors and those of
+// other thread-local objects may still allocate and free events after that;
+// a plain bool has no destructor, so they can still read it.
+thread_local bool t_cacheGone = false;
+
 // A stack of free blocks, the most recently freed on top.
 struct ThreadCache
 {
@@ -87,11 +138,11 @@
     // A thread that ends hands its blocks on.
     ~ThreadCache()
     {
+        t_cacheGone = true;
         while (count > 0) {
-            Batch batch;
-            while (batch.count < BatchSize && count > 0)
-                batch.blocks[batch.count++] = blocks[--count];
-            depot().give(batch);
+            const size_t portion = std::min(count, BatchSize);
+            count -= portion;
+            depot().giveLoose(blocks + count, portion);
         }
     }
 
@@ -114,9 +165,13 @@
 
 void* allocateBlock()
 {
+    if (t_cacheGone) {
+        void* late = depot().takeOne();
+        return late ? late : allocateFromSystem();
+    }
     ThreadCache& cache = t_cache;
     if (cache.count == 0 && !cache.refill())
-        return ::operator new(BlockSize, std::align_val_t{BlockAlignment});
+        return allocateFromSystem();
     void* block = cache.blocks[--cache.count];
     if (cache.count >= PrefetchAhead)
         prefetchBlock(cache.blocks[cache.count - PrefetchAhead]);
@@ -125,6 +180,10 @@
 
 void freeBlock(void* block) noexcept
 {
+    if (t_cacheGone) {
+        depot().giveLoose(&block, 1);
+        return;
+    }
     ThreadCache& cache = t_cache;
     cache.blocks[cache.count++] = block;
     if (cache.count == 2 * BatchSize) {
